Starting the X11 widget set can fail quietly. If the X server refuses the atoms, the arrow cursor or the shared graphics context, `AppInit` still returns normally, and the trouble only surfaces later, in windows that do not paint or cannot be created.

`AppInit` should raise an exception that names what failed and gives the X error code when the atoms or the graphics context cannot be had. It should leave the display closed, so that it can be called again. A missing arrow cursor should not stop the program: it should run without one. The existing application window error keeps its text.

`AppInit` interns the atoms, creates the arrow cursor and creates the graphics context, and checks none of the three. Once the display is open, its only check follows the creation of the application window. The result of `XInternAtoms` is dropped, and whatever `XCreateFontCursor` and `XCreateGC` return goes straight into `arrowCursor_` and `gc_`.

The cause is how Xlib reports errors. A creation call picks the resource id on the client side and returns it before the server has answered, so a non-zero `arrowCursor_` or a non-null `gc_` does not prove that the resource exists. The refusal arrives later through the error handler, which records it on the widget set. The trap for the application window begins only after `XCreateGC`, and `BeginErrorTrap` is documented to sync and forget older errors. An error from the cursor or the graphics context is therefore recorded and then discarded by the very next step.

The consequences differ by resource. `PaintGC` is documented as the context that every window paints with, so a refused one means painting that fails without a word. Atoms left at zero make later property requests invalid, including the one for `_NET_WM_NAME`. A refused cursor id is probably handed to the form windows as an attribute, in which case the server rejects those windows and the error blames the wrong thing.

I want each step to have its own trap, so that the exception can name the step. One trap around all of the setup would be shorter, but it would report a graphics context failure as an application window failure. The ending of a step is the same each time: end the trap, close the display, throw. I put it in a local lambda, `finishStep`, because it is needed only inside `AppInit`, and a new member would have to be declared in the class. The application window goes through it as well, and its message comes out with the same wording as today.

The cursor deserves different treatment from the other two. A server without the standard cursor font can still run the program, so throwing there would turn a cosmetic loss into a failed start. Instead I set `arrowCursor_` to 0 when its trap reports an error. In X, a window whose cursor is None uses its parent's cursor, and `CloseDisplay` already skips a zero `arrowCursor_`, so 0 is a value that the class can hold safely.

Xlib can also fail without any server error: `XCreateGC` returns null when the client itself runs out of memory. So `finishStep` takes a flag that says whether the call gave a usable result. If the flag is false and the trap recorded nothing, it reports `BadAlloc`, which is the X code for that condition and more useful than an error of 0. The status from `XInternAtoms` goes through the same flag, and the values are copied into `atoms_` only after the step has passed.

Take a server that answers the `XCreateGC` request with `BadAlloc`, code 11. Under the present lines `gc_` is non-null, the code 11 is forgotten when the application window's trap begins, and `AppInit` carries on with a context that the server does not know. Under the new lines the trap around `XCreateGC` returns 11, the display is closed, and the caller gets "failed to create the X11 graphics context, error: 11". Now take a server that lacks the cursor font and answers with `BadName`, code 15. Today `arrowCursor_` keeps a non-zero id that names nothing; afterwards it is 0 and the setup continues.

Closing after a failed step needs some thought, because `gc_` or `appWindow_` may then hold an id that the server refused. The present code sets `appWindow_` to 0 before it closes, but the same trick on `gc_` would leak the structure that `XFreeGC` releases. I let `CloseDisplay` free what it finds. The server may answer with `BadGC` or `BadWindow`, but the error handler is restored only after `XCloseDisplay`, so these errors are merely recorded. I note this in a comment there and clear `trappedError_` at the end, so that a later start does not inherit an error from the closed connection.

The cost is a few extra round trips at startup, since a trap syncs at both ends. That happens once per connection, so I accept it rather than merge the steps and lose the distinction between them.

A test needs a server, or a stand-in for Xlib, that can refuse a single request. It should pin down that a refused graphics context raises the message with its code, that a second `AppInit` can then succeed, and that a refused cursor leaves `ArrowCursor()` at 0 while the start succeeds. It should also check that a refused application window still produces its present message. A normal start should still give non-zero atoms, a cursor and a graphics context.

@@ -35,6 +35,8 @@
   // going, so they are destroyed without telling anybody.
   for (auto& [window, record] : windows_) XDestroyWindow(display_, window);
   windows_.clear();
+  // After a failed AppInit one of these may be an id that the server refused to create. Freeing
+  // it is a further X error, which the binding's handler, still installed here, only records.
   if (appWindow_) XDestroyWindow(display_, appWindow_);
   if (gc_) XFreeGC(display_, gc_);
   if (arrowCursor_) XFreeCursor(display_, arrowCursor_);
@@ -45,6 +47,7 @@
   arrowCursor_ = 0;
   XSetErrorHandler(previousErrorHandler_);
   previousErrorHandler_ = nullptr;
+  trappedError_ = 0;  // whatever was recorded belongs to the closed connection
 }
 
 void TX11WidgetSet::RequireDisplay() const {
@@ -65,6 +68,19 @@
   root_ = RootWindow(display_, screen_);
   visual_ = DefaultVisual(display_, screen_);
   depth_ = DefaultDepth(display_, screen_);
+
+  // Ends the error trap around one step of the setup. `made` tells whether Xlib itself gave a
+  // usable result; the server's refusal shows only in the trap, as Xlib hands out ids before
+  // the server has answered. When the step failed, the connection is closed again, so that a
+  // later call starts afresh, and the failure is raised with its X error code.
+  const auto finishStep = [this](bool made, const std::string& failure) {
+    int error = EndErrorTrap();
+    if (made && error == 0) return;
+    // No result and no server error: Xlib ran out of memory on this side.
+    if (error == 0) error = BadAlloc;
+    CloseDisplay();
+    throw Exception(failure + ", error: " + std::to_string(error));
+  };
 
   struct NamedAtom {
     const char* name;
@@ -91,14 +107,25 @@
   char* names[kCount];
   Atom values[kCount];
   for (int i = 0; i < kCount; ++i) names[i] = const_cast<char*>(kAtoms[i].name);
-  XInternAtoms(display_, names, kCount, xlib::kFalse, values);
+  BeginErrorTrap();
+  const bool interned = XInternAtoms(display_, names, kCount, xlib::kFalse, values) != 0;
+  finishStep(interned, "failed to intern the X11 atoms");
   for (int i = 0; i < kCount; ++i) atoms_.*(kAtoms[i].slot) = values[i];
 
+  // The program can do without its arrow (the server may lack the cursor font): with no cursor
+  // of its own a window shows its parent's. A refused id must not be kept, though, as any
+  // request that uses it would fail in turn.
+  BeginErrorTrap();
   arrowCursor_ = XCreateFontCursor(display_, XC_left_ptr);
+  if (EndErrorTrap() != 0) arrowCursor_ = 0;
+
+  // Nothing can be painted without the graphics context, so its failure ends the setup.
+  BeginErrorTrap();
   XGCValues values_gc{};
   // Copies come from pixmaps that are always complete, so no GraphicsExpose is wanted.
   values_gc.graphics_exposures = xlib::kFalse;
   gc_ = XCreateGC(display_, root_, GCGraphicsExposures, &values_gc);
+  finishStep(gc_ != nullptr, "failed to create the X11 graphics context");
 
   // The application window stands for the program: the group leader of its windows, with the
   // application title and class. It is never mapped, so it has no frame and no taskbar entry.
@@ -107,12 +134,7 @@
   attributes.override_redirect = xlib::kFalse;
   appWindow_ = XCreateWindow(display_, root_, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                              CopyFromParent, 0, &attributes);
-  const int error = EndErrorTrap();
-  if (error != 0) {
-    appWindow_ = 0;
-    CloseDisplay();
-    throw Exception("failed to create the X11 application window, error: " + std::to_string(error));
-  }
+  finishStep(appWindow_ != 0, "failed to create the X11 application window");
   SetTextProperty(appWindow_, XA_WM_NAME, atoms_.NetWmName, title_);
   SetTextProperty(appWindow_, XA_WM_ICON_NAME, atoms_.NetWmIconName, title_);
   SetCommonProperties(appWindow_);
